With -v, the bench prints start-up time, peak memory and the ratio for each pair, but not how each run's start-up divides into app, window, expose and paint. When one pair stands out, there is no telling which phase was slow. Verbose output should also show the phases of both runs in each pair.

With -v, each pair gets one line on standard error: the start-up time and resident set of `ra`, the same two figures of `rb`, and the ratio. That line says that a pair was slow, but not where the time went. The header comment describes the phases as consecutive stretches that end at the painted frame, and `Run` already holds a figure for each of them. The verbose block simply leaves them out, although a per-run view is where an outlier needs explaining.

Suppose `ra` takes 40 ms in app, 30 in window, 20 in expose and 10 in paint, while `rb` takes 20, 30, 20 and 10. The present line shows 100.00 ms against 80.00 ms and a ratio of 1.250, along with the two memory figures, and nothing about the phases. The new output keeps that line and follows it with one line for a, where app reads 40.00 ms, and one for b, where app reads 20.00 ms. The other three phases match, so the whole gap visibly comes from loading and linking.

I keep the pair line exactly as it is and put the phases on their own indented lines. Eight more figures on the same line would make it too wide to scan, and anyone who picks out the lines starting with "pair" still finds them unchanged. The phase lines reuse the labels a and b and the phase names from the header comment, with fixed-width numbers so that the two runs line up. A small array pairing each label with a pointer to its run lets one format string serve both, so the two lines cannot drift apart. The labels follow the program and not the order of execution, so a is always PROGRAM.

The output goes only to standard error and only inside the `verbose` check, so a run without -v prints nothing new. The header comment has to describe the extra lines. A test would best pin down that a verbose run with one pair gives one pair line followed by an a line and a b line, and that each run's four phases add up to its start-up time within rounding.

@@ -19,7 +19,9 @@
 // application object (loading and linking the libraries); window, to the window's Show
 // event (the look set up, the window made and loaded); expose, to its first Paint
 // event (native window, polish, expose); paint, to the painted frame (fonts, drawing,
-// flush). With -v, every run goes to standard error as well.
+// flush). With -v, each pair goes to standard error as well: start-up, peak memory and
+// ratio on one line, then a line with the phases of each of its two runs (a and b), so
+// that an outlier can be traced to the phase that caused it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -164,6 +166,15 @@
         if (verbose) {
             std::fprintf(stderr, "pair %2d: %8.2f ms %6.1f MiB | %8.2f ms %6.1f MiB | %.3f\n",
                          i + 1, ra.startupMs, ra.rssMiB, rb.startupMs, rb.rssMiB, ratios.back());
+            // Where each run's time went; a and b as in the figures on standard output.
+            const std::pair<const char*, const Run*> sides[] = {{"a", &ra}, {"b", &rb}};
+            for (const auto& [side, run] : sides) {
+                std::fprintf(stderr,
+                             "      %s: app %8.2f ms, window %8.2f ms, expose %8.2f ms, "
+                             "paint %8.2f ms\n",
+                             side, run->beforeAppMs, run->windowMs, run->exposeMs,
+                             run->paintMs);
+            }
         }
     }
     const auto median = [](const std::vector<Run>& runs, double Run::*field) {
